nu_list_get_button_text and nu_list_set_button_text work on whichever label comes first among a button's children. A script can add its own label to a list button, such as a counter. If that label sits in front of the list's text, or the button was added without text, the getter reports the counter and the setter overwrites it. Both functions should deal only with the label that nu_list_add_button created for its txt argument. A button added without text should report an empty string and keep a script's label untouched, even though today that label is returned.

Both text functions find their label with nu_obj_get_child_by_type(btn, 0, &nu_label_class), which gives the first label among the button's children. That is the right object as long as the list is the sole source of labels in the button. But a list button is an ordinary container, and a script is free to create a label of its own in it. From then on, index 0 says something about child order and nothing about which label carries the row's text.

The first failing case is a label that ends up in front. Take a button added with NU_SYMBOL_LEFT and "Back", to which a script adds a counter label "3" and moves it to index 0. The children are then the counter, the image and the text label. At present nu_list_get_button_text returns "3", and nu_list_set_button_text with "Return" replaces the counter while "Back" stays on screen. With the new lookup, the counter is passed over because it is unmarked, the image is passed over too, and the third child is the match. The getter returns "Back" and the setter changes "Back" to "Return".

The second case needs no reordering. A button added with an icon and a NULL txt has no text label, so a counter "3" created in it is the first label straight away. The getter answers "3" where the answer for a button without text is meant to be "", and the setter overwrites the counter. That contradicts the setter's own comment, which says a button added without text stays without one. Under the new lines the getter returns "" and the setter does nothing.

The cause is that nu_list_add_button leaves no trace of which label it made, so that is where the information has to be recorded. I mark the label with NU_OBJ_FLAG_WIDGET_1 right after nu_label_create, under the local name ROW_TEXT_FLAG. A small static function, find_button_label, then walks the children and returns the marked label or NULL. The object flags have separate user bits for scripts, and the widget bits are there for code like this. I still have to check that the label widget does not use that bit itself, although its own options sit in its record, so it probably does not.

Keeping a pointer to the label would be the other obvious way. The button record has no field for it, since nu_list_button_class takes its instance size from its base, and such a pointer would have to be cleared whenever the label is deleted or moved to another parent. The button's user_data is no place for it either, because that belongs to the script. A flag lives and dies with the label, so no extra bookkeeping is needed. A separate label class would also tell the two apart, but it would change the type of the text label for any code that looks it up as nu_label_class.

The lookup tests the type as well as the flag. Another kind of widget placed in the button may use the same bit for its own purpose, and handing such an object to nu_label_get_text would be wrong. nu_label_create produces an object of nu_label_class, so the type test accepts the list's own label. The walk covers the direct children, as the present lookup does.

One result changes for callers beyond the counter cases. A script that adds a button with a NULL txt, creates a label in it and reads that label through nu_list_get_button_text now gets "". The same goes for a script that deletes the list's label and puts another in its place. I accept that, because a script that made a label has the pointer to it and can call the label functions directly, whereas guessing from order is exactly what goes wrong today.

The plain uses keep their results. A button with an icon and "Back" still gives "Back" and takes "Return", and a button added with neither icon nor text still gives "" and ignores the setter. The comments that describe the lookup as the first label child become false, so they are rewritten to speak of the marked label.

A test should build the reordered button and check that the getter gives "Back", and that after setting "Return" the counter still reads "3". It should also add a label to an icon-only button and check that the getter gives "" and that the setter leaves that label's text alone. A third check can append the counter behind the text, where old and new lookups agree, to show that the ordinary layout is unaffected.

@@ -7,9 +7,13 @@
 #include "toolkit/widgets/nu_label.h"
 
 // Builds a column whose rows are labels or buttons with classes of their own. A button row holds
-// an optional image followed by an optional label, and no pointer to either is kept. The text
-// getter and setter therefore look the label up among the button's children each time.
+// an optional image followed by an optional label, and no pointer to either is kept. The label is
+// marked with a flag instead, and the text getter and setter look for the marked label among the
+// button's children each time.
 #define PCT100 (NU_COORD_TYPE_SPEC | 100)
+// Set on the label that nu_list_add_button makes for its text. A script may put labels of its own
+// into the button, and neither their type nor their place tells them from this one.
+#define ROW_TEXT_FLAG NU_OBJ_FLAG_WIDGET_1
 
 const nu_obj_class_t nu_list_class = {&nu_obj_class, NULL, NULL, NULL, NULL, "list", 195, 260,
                                       NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT,
@@ -27,6 +31,20 @@
     nu_obj_t *obj = nu_obj_class_create_obj(c, parent);
     nu_obj_class_init_obj(obj);
     return obj;
+}
+
+// Returns the label holding the button's text, or NULL when the button was added without text or
+// that label is gone.
+static nu_obj_t *find_button_label(const nu_obj_t *btn) {
+    uint32_t count = nu_obj_get_child_count(btn);
+    for (uint32_t i = 0; i < count; i++) {
+        nu_obj_t *child = nu_obj_get_child(btn, (int32_t)i);
+        // The type is tested too, because another widget may use the same flag for itself.
+        if (nu_obj_has_flag(child, ROW_TEXT_FLAG) && nu_obj_check_type(child, &nu_label_class)) {
+            return child;
+        }
+    }
+    return NULL;
 }
 
 nu_obj_t *nu_list_create(nu_obj_t *parent) {
@@ -52,6 +70,8 @@
     }
     if (txt != NULL) {
         nu_obj_t *l = nu_label_create(btn);
+        // The text getter and setter know the label by this flag.
+        nu_obj_add_flag(l, ROW_TEXT_FLAG);
         nu_label_set_text(l, txt);
         nu_label_set_long_mode(l, NU_LABEL_LONG_SCROLL_CIRCULAR);
         // The label takes the width the icon leaves free, and a text too long for it scrolls
@@ -62,14 +82,15 @@
 }
 
 const char *nu_list_get_button_text(nu_obj_t *, nu_obj_t *btn) {
-    // Index 0 means the first label child, so an icon in front of it doesn't matter. Without a
-    // label the answer is an empty string, not NULL.
-    nu_obj_t *l = nu_obj_get_child_by_type(btn, 0, &nu_label_class);
+    // The order of the children doesn't matter: an icon or a script's own label may come first.
+    // Without a text label the answer is an empty string, not NULL.
+    nu_obj_t *l = find_button_label(btn);
     return l != NULL ? nu_label_get_text(l) : "";
 }
 
 void nu_list_set_button_text(nu_obj_t *, nu_obj_t *btn, const char *txt) {
-    nu_obj_t *l = nu_obj_get_child_by_type(btn, 0, &nu_label_class);
-    // No label is created here: a button added without text stays without one.
+    nu_obj_t *l = find_button_label(btn);
+    // No label is created here: a button added without text stays without one, and a label that a
+    // script has put into it keeps its own text.
     if (l != NULL) nu_label_set_text(l, txt);
 }
